The cases for extreme adapter counts, driver results, link results and version texts each check one answer in a process that opens the vendor library once. The layer keeps state for the whole process, however, so a mistake in what it keeps or resets would go unnoticed. Please cover what follows the first answer. That means the count and the verdict after closing, freeing and loading again, adapters that appear after an initialisation without any, a later link result when names are already held, and version texts that change after they were processed. Existing checks must stay.

The state behind QZCLibvqmAbs belongs to the process and not to the object. Its documentation promises several things about time: the adapter count is 0 after LIBVQM_FreeLibrary(), the versions are processed once in a process, and the Quazor verdict survives closing, freeing and loading again. The parameterised cases here feed extreme values into the layer, but they look only at the state after one load and at most one LIBVQM_Init().

The adapter count case shows this clearly. Its last checks are that VQM_GetLibVer() and VQM_GetDrvInfo(0) are called once for a nonzero count and not at all for zero, and then the child process ends. The driver result case is similar: it calls loadAndInit(), compares the verdict with GetParam() == 0, and stops. A layer that lost its verdict on LIBVQM_FreeLibrary(), or kept a stale count, would pass both.

Take 4294967295 as the adapter count. Today the case ends once each query has been counted, so nothing is said about that count afterwards. With the new checks, LIBVQM_Close() must leave the count at 4294967295. After LIBVQM_FreeLibrary() and another load the count must be 0, while the verdict must still be true. For a count of 0 the same steps give 0 and a verdict of false throughout.

One detail decides the order of these steps. LIBVQM_GetNumberOfAdapters() asserts that the library is loaded, so asking for the count straight after LIBVQM_FreeLibrary() would end the process. I therefore load again first and read the count before any further LIBVQM_Init(). A value of 0 at that point can only come from the reset, because nothing has asked the vendor library for a new count yet.

Loading again through load() also clears the captured log. In the adapter count case that does no harm, since the call counts are compared before the library is closed. In the cases that open the library a second time the clearing is useful, because callsOf() and textsOf() then cover only the second initialisation. A count of 1 means that the query happened there, and a count of 0 means that it did not.

Three cases need the same sequence of close, free and load, in two fixtures with different parameter types. I put it into a small common base, LibvqmReload, between LibvqmLayer and the two fixtures. Repeating the three calls in every body would work as well, but a reader would have to check each time that nothing was left out. Changing LibvqmLayer itself would reach beyond this file, and the other tests that use it have no need for the sequence. The adapter count case keeps its explicit calls, because it checks the count between closing and freeing.

The adapters that appear later deserve a case of their own. The documentation says that the versions are processed by the first LIBVQM_Init() that reaches these steps, and that this happens only if there are adapters. An initialisation with zero adapters must therefore not use up that single chance. The case starts with zero, expects a verdict of false, sets the count to GetParam() and opens the library again.

With a parameter of 33, the second initialisation must report 33 adapters, give a positive verdict and make exactly one query of each kind. With a parameter of 0 it must stay at zero adapters, a negative verdict and no query. A layer that marked the versions as processed too early would fail for every nonzero parameter, because its verdict would stay false.

For the driver result I only extend the existing case, since the value under test is the same. After the first comparison the library is reloaded and the verdict is compared once more. A result of 0 keeps a verdict of true, and a result of 2147483648 keeps false. I do not initialise a second time with a different driver result in this case. Whether a failed driver query is ever repeated is a separate question, and the documentation speaks about it less directly than about the verdict surviving a reload.

The link result case expects QZCNotFoundEx for a nonzero result and then requires both handles to be null. That shows that a failure does not fill empty handles. The documentation promises more, namely that both outputs are unchanged, and this can be seen only if the handles already hold names. The new case first obtains two names with a link result of 0 and then asks again with the parameter as the result.

To tell the old names from new ones I compare addresses, and this needs some care. If the earlier names were freed by the second lookup, an allocator could return the same address for a new name, and the comparison would be meaningless. Two extra handles therefore keep the earlier objects alive. With a link result of 31 both addresses must be the same as before. With 0 both must differ, because the outputs are then set to new names. I compare the outcome only with done here, since the case above already fixes the text of the exception.

For the version texts, the matching promise is that they are processed once. The new case processes "7" and "8" first through expectVersions(), then sets both the library text and the driver text to the parameter and reloads. The next LIBVQM_Init() must succeed, log no component, query neither version and leave the verdict positive. For the text "%n%s" a layer that processed versions again would log components for the second time, and the empty list would catch it.

I check both the logged components and the query counts, because they fail for different mistakes. Missing component lines alone would also fit a layer that still asks the vendor library and discards the answer. Missing queries alone would not exclude a layer that logs remembered components again. The IsEmpty matcher states the first expectation directly, and it comes from the same matcher library that the file already uses.

One assumption should be checked against the scripted vendor library. It probably reads its fields when a function is called, as the existing use of mEventResult after a load suggests. I still set the new counts and texts before reloading wherever the library is opened again, so these cases do not depend on it. The link result is the exception, because it changes between two lookups under one load. Everything stays inside inFreshProcess(), so none of this repeated opening reaches another test.

@@ -15,10 +15,24 @@
 
 using testing::Contains;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace
 {
-class LibvqmNumbers : public LibvqmLayer, public testing::WithParamInterface<unsigned int>
+/// The layer in a process that loads the library more than once.
+class LibvqmReload : public LibvqmLayer
+{
+protected:
+    /// Closes the environment, frees the library, loads it again and discards the events so far.
+    void reload()
+    {
+        mLayer.LIBVQM_Close();
+        mLayer.LIBVQM_FreeLibrary();
+        load();
+    }
+};
+
+class LibvqmNumbers : public LibvqmReload, public testing::WithParamInterface<unsigned int>
 {
 };
 
@@ -44,6 +58,34 @@
             EXPECT_EQ(mLayer.LIBVQM_IsQzapiSupported(), GetParam() != 0);
             EXPECT_EQ(callsOf("VQM_GetLibVer()"), GetParam() != 0 ? 1 : 0);
             EXPECT_EQ(callsOf("VQM_GetDrvInfo(0)"), GetParam() != 0 ? 1 : 0);
+            // Closing keeps the count and freeing resets it. The count can only be read while the
+            // library is loaded, so it is loaded again first. The verdict survives all of this.
+            mLayer.LIBVQM_Close();
+            EXPECT_EQ(mLayer.LIBVQM_GetNumberOfAdapters(), GetParam());
+            mLayer.LIBVQM_FreeLibrary();
+            load();
+            EXPECT_EQ(mLayer.LIBVQM_GetNumberOfAdapters(), 0u);
+            EXPECT_EQ(mLayer.LIBVQM_IsQzapiSupported(), GetParam() != 0);
+        });
+}
+
+// An initialisation without adapters does not process the versions, so the first one that finds
+// adapters still does, and it decides the verdict.
+TEST_P(LibvqmNumbers, AnyAdapterCountCanFollowZeroAdapters)
+{
+    inFreshProcess(
+        [&]
+        {
+            mVqm.mNumAdapters = 0;
+            loadAndInit();
+            EXPECT_FALSE(mLayer.LIBVQM_IsQzapiSupported());
+            mVqm.mNumAdapters = GetParam();
+            reload();
+            mLayer.LIBVQM_Init();
+            EXPECT_EQ(mLayer.LIBVQM_GetNumberOfAdapters(), GetParam());
+            EXPECT_EQ(mLayer.LIBVQM_IsQzapiSupported(), GetParam() != 0);
+            EXPECT_EQ(callsOf("VQM_GetLibVer()"), GetParam() != 0 ? 1 : 0);
+            EXPECT_EQ(callsOf("VQM_GetDrvInfo(0)"), GetParam() != 0 ? 1 : 0);
         });
 }
 
@@ -55,6 +97,9 @@
         {
             mVqm.mDriverResult = GetParam();
             loadAndInit();
+            EXPECT_EQ(mLayer.LIBVQM_IsQzapiSupported(), GetParam() == 0);
+            // The verdict belongs to the process, not to one load of the library.
+            reload();
             EXPECT_EQ(mLayer.LIBVQM_IsQzapiSupported(), GetParam() == 0);
         });
 }
@@ -74,6 +119,29 @@
                       GetParam() == 0 ? done : "QZCNotFoundEx 8: Failed to find information of an adapter");
             EXPECT_EQ(first != nullptr, GetParam() == 0);
             EXPECT_EQ(second != nullptr, GetParam() == 0);
+        });
+}
+
+// Handles that already hold names keep them after a nonzero link result. A result of zero replaces
+// both names.
+TEST_P(LibvqmNumbers, AnyLaterLinkResultKeepsOrReplacesBothNames)
+{
+    inFreshProcess(
+        [&]
+        {
+            mVqm.mLinkResult = 0;
+            load();
+            QZCPointer<QZCWorldWideName> first;
+            QZCPointer<QZCWorldWideName> second;
+            mLayer.LIBVQM_GetAdapterInfo(0, first, second);
+            // These handles keep the earlier names alive, so no new name can have their addresses.
+            QZCPointer<QZCWorldWideName> const earlierFirst = first;
+            QZCPointer<QZCWorldWideName> const earlierSecond = second;
+            mVqm.mLinkResult = GetParam();
+            EXPECT_EQ(outcomeOf([&] { mLayer.LIBVQM_GetAdapterInfo(0, first, second); }) == done,
+                      GetParam() == 0);
+            EXPECT_EQ(first.get() == earlierFirst.get(), GetParam() != 0);
+            EXPECT_EQ(second.get() == earlierSecond.get(), GetParam() != 0);
         });
 }
 
@@ -136,7 +204,7 @@
     return text.substr(0, aLength);
 }
 
-class LibvqmTexts : public LibvqmLayer, public testing::WithParamInterface<VersionText>
+class LibvqmTexts : public LibvqmReload, public testing::WithParamInterface<VersionText>
 {
 protected:
     /// The log lines of the components of a version.
@@ -213,4 +281,26 @@
             EXPECT_THAT(events(), Contains(driverVersion(GetParam().mText.substr(0, 3456 - 52))));
         });
 }
+
+// The versions are processed once in a process. Texts that change afterwards are neither queried
+// nor logged, and the verdict stays.
+TEST_P(LibvqmTexts, LaterVersionsAreNotRead)
+{
+    inFreshProcess(
+        [&]
+        {
+            mVqm.mLibraryVersion = "7";
+            mVqm.mDriverVersion = "8";
+            load();
+            expectVersions({7}, {8});
+            mVqm.mLibraryVersion = GetParam().mText;
+            mVqm.mDriverVersion = GetParam().mText;
+            reload();
+            EXPECT_EQ(outcomeOf([&] { mLayer.LIBVQM_Init(); }), done);
+            EXPECT_THAT(textsOf({"Component#%u - %u"}), IsEmpty());
+            EXPECT_EQ(callsOf("VQM_GetLibVer()"), 0);
+            EXPECT_EQ(callsOf("VQM_GetDrvInfo(0)"), 0);
+            EXPECT_TRUE(mLayer.LIBVQM_IsQzapiSupported());
+        });
+}
 }  // namespace
